TrackPopupMenu accepts an excludeRect argument and ignores it. A popup opened for a toolbar button can therefore cover the button that it belongs to, most easily near the bottom of the screen, where there is no room below. When a caller passes a non-empty rectangle, a popup shown on screen should open clear of it and entirely on the screen, as near to the requested point as is practical. If no side of the rectangle has room, the popup should open as it does today. Calls without a rectangle should keep their placement, and owners should still update the items before the popup appears.

TrackPopupMenu leaves its last parameter unnamed, so whatever rectangle a caller passes is dropped at the signature. The on-screen path ends in menu.exec(QPoint(x, y)), which knows only the requested point. The declaration in menu.h calls the parameter excludeRect and defaults it to null, so the interface already offers something that the implementation does not deliver.

The order of work is what makes this more than a coordinate change. HookPopup fills the popup from its aboutToShow signal, and that signal fires inside exec, after the point has been handed over. Before exec the QMenu is still empty, so its sizeHint says nothing useful. To choose a place I need the size, and to have the size I need the items as they are after the owner has handled WM_INITMENUPOPUP.

I therefore do the opening work for the tracked popup itself just before exec: send WM_INITMENUPOPUP, check the handle again because the handler may have destroyed the menu, and call Fill. Nested popups need no change, because Fill hooks them as before. The alternative is to keep the hook and move the menu once it is visible, but that risks a visible jump, and it works against any opening animation. Calling HookPopup as well as filling early would send WM_INITMENUPOPUP twice. Since I no longer call it for the top popup, I have to connect aboutToHide there myself, so that the status bar prompt is still cleared.

The placement goes into a helper, PlaceBeside, which tries five positions and takes the first that lies entirely within the screen's available geometry and does not intersect the rectangle. The first is the requested point slid just far enough to fit on the screen. After it come below, above, right of and left of the rectangle. Sliding the point myself matters because Qt repositions a popup that would overflow, and its choice takes no account of the rectangle. A position that already fits should give Qt no reason to move it.

Take an available area of 1920 by 1040 starting at the origin, a button with left 100, top 1000, right 180 and bottom 1024, and a menu of 150 by 200 requested at (100, 1024). Today exec gets (100, 1024), the menu does not fit below, and Qt probably shifts it up over the button. With the helper, the slid position is (100, 840), which spans the button, and the position below would end at 1224. The position above is (100, 800), which ends exactly where the button begins, so that one is used. A simpler case is a request at (300, 400) with a rectangle from (300, 400) to (380, 424). Today the menu opens on top of the rectangle, whereas now it opens at (300, 424).

Several inputs need care. RECT has exclusive right and bottom edges, so I build the QRect from widths and heights, and a menu starting at bottom does not count as overlapping. An empty rectangle excludes nothing, so the requested point is returned unchanged. A button at the very edge can put the requested point off every screen, so the lookup then uses the centre of the rectangle, and if that finds no screen either, the point stands. A menu too large for every side also keeps the requested point, which leaves the positioning to Qt as now. I take the rectangle to be in the same screen coordinates as x and y.

A call with a null rectangle still passes QPoint(x, y) to exec. The one difference there is that WM_INITMENUPOPUP arrives just before exec instead of during it. The item index it carries is still 0, and Fill still sees whatever the handler changed. The file's opening comment says that popups are filled through aboutToShow, so it has to mention that a tracked popup is filled earlier.

Scripted popups are chosen without being shown, so a test through SetPopupMenuScript cannot observe the placement. On a platform with a real screen, a test should pin down the two examples above, an empty rectangle, and a menu that fits on no side. It should also check that the owner gets WM_INITMENUPOPUP exactly once for the top popup, and that the prompt is cleared when the popup closes.

@@ -1,7 +1,9 @@
 /*
  * Shows the layer's menus through Qt. A menu bar's top level is built at once, while a popup is
  * hooked to its aboutToShow signal: the owner gets WM_INITMENUPOPUP, then Fill rebuilds the Qt
- * items from MenuData and hooks nested popups the same way. A choice runs through a Chosen
+ * items from MenuData and hooks nested popups the same way. A tracked popup goes through both steps
+ * before it is shown, because its size decides where it fits beside the rectangle it must not
+ * cover; its nested popups are hooked as usual. A choice runs through a Chosen
  * callback, which posts WM_COMMAND for a menu bar and stores the id for a tracked popup. Popups
  * keep the menu's handle between openings and check it before use, because handlers may destroy a
  * menu.
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <memory>
 
 namespace {
@@ -152,6 +155,31 @@
     QObject::connect(menu, &QMenu::aboutToHide, menu, [owner]() { SendMessage(owner, WM_SETMESSAGESTRING, 0); });
 }
 
+// Where a popup of the size opens so that it is on the screen and off the excluded rectangle; the
+// asked point itself when the rectangle is empty or no side of it has room.
+QPoint PlaceBeside(const QPoint &asked, const QSize &size, const RECT &exclude)
+{
+    const QRect taken(exclude.left, exclude.top, exclude.right - exclude.left, exclude.bottom - exclude.top);
+    // The point under a button at the screen's edge may lie on no screen, but the button does.
+    const QScreen *screen = QGuiApplication::screenAt(asked);
+    if (!screen)
+        screen = QGuiApplication::screenAt(taken.center());
+    if (taken.isEmpty() || !screen)
+        return asked;
+    const QRect room = screen->availableGeometry();
+    // Qt would move a popup that leaves the screen without regard to the rectangle, so the point is
+    // slid onto the screen here. QRect's right() and bottom() are inclusive.
+    const int x = qMax(room.left(), qMin(asked.x(), room.right() + 1 - size.width()));
+    const int y = qMax(room.top(), qMin(asked.y(), room.bottom() + 1 - size.height()));
+    for (const QPoint &corner : {QPoint(x, y), QPoint(x, exclude.bottom), QPoint(x, exclude.top - size.height()),
+                                 QPoint(exclude.right, y), QPoint(exclude.left - size.width(), y)}) {
+        const QRect place(corner, size);
+        if (room.contains(place) && !place.intersects(taken))
+            return corner;
+    }
+    return asked;
+}
+
 Chosen PostTo(HWND owner)
 {
     // Posting lets the Qt menu finish its signal before the command runs, which may rebuild the
@@ -195,7 +223,7 @@
     }
 }
 
-BOOL Menu::TrackPopupMenu(UINT flags, int x, int y, Window *owner, const RECT *)
+BOOL Menu::TrackPopupMenu(UINT flags, int x, int y, Window *owner, const RECT *excludeRect)
 {
     if (!data)
         return FALSE;
@@ -215,8 +243,16 @@
         // Chosen is copied into the items' connections; the shared number lets every copy write to
         // the place read after exec.
         auto result = std::make_shared<UINT>(0);
-        HookPopup(&menu, handle, ownerHandle, 0, [result](UINT id) { *result = id; });
-        menu.exec(QPoint(x, y));
+        // Not left to aboutToShow, which comes when exec already has the point: the size is needed
+        // to choose it. The handler may have destroyed the menu.
+        SendMessage(ownerHandle, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
+        if (IsMenuHandle(handle))
+            Fill(&menu, MenuOf(handle), ownerHandle, [result](UINT id) { *result = id; });
+        QObject::connect(&menu, &QMenu::aboutToHide, &menu,
+                         [ownerHandle]() { SendMessage(ownerHandle, WM_SETMESSAGESTRING, 0); });
+        menu.ensurePolished(); // the style's font counts in the size
+        const QPoint asked(x, y);
+        menu.exec(excludeRect ? PlaceBeside(asked, menu.sizeHint(), *excludeRect) : asked);
         chosen = *result;
     }
     if (flags & TPM_RETURNCMD)
